The passes outside the frame undo their temporary state by hand. A save-game shot switches the camera mode and prepares the scene's camera, and separate statements put both back. If an exception interrupts the drawing, the game stays in the screenshot's camera. Saving and showing screenshots also each repeat the steps that obtain and let go of a texture, and the mirror target is looked up in two places. Once a shot is set up, its camera state should be restored however the drawing ends, and these steps should exist once. Results, messages and call order should otherwise stay the same.

The centre of the problem is shootScreenshot. It reads the game's camera mode, asks the host for the screenshot's mode, calls prepareCameraShot on the scene, plays the movies and draws the target. Two statements after the drawing then set the old mode and call resetCamera. Those two statements are the only thing that undoes the setup, and they run only when control reaches them.

On the ordinary paths this works. A renderScreenshot that returns false does not leave early, because its value is stored in result, the state is put back, and only then does the function return false. That is also the awkward part: result exists mainly to carry the failure past the cleanup. It is then tested again in the final return, where it can only be true. Anyone who adds a step with an early return between setup and cleanup leaves the game in the screenshot's camera mode.

An exception skips the cleanup altogether. playAll and renderScreenshot are large calls that probably allocate memory, so a std::bad_alloc out of one of them is conceivable. If something further up catches it, the game continues with the mode and the scene camera that were meant for one picture.

The texture references follow the same pattern. takeSaveScreenshot and showSaveScreenshot each declare a TextureRef, call setup with the same kind and addressing, call allocateDefault with SCREENSHOT_USAGE, cast the current handler and call release(false). The first needs the local variable made, and the second needs shown and an if/else chain, so that release comes after everything else. The cast to ProcMirror is also written out in full in both setMirrorPlane and renderActiveMirror.

I want the setup and its reversal to belong to one object whose destructor does the reversal. ScopedShotCamera stores the game's mode, switches to the screenshot's mode and prepares the scene. Its destructor sets the stored mode first and resets the camera second, which is the order the code uses today. ScopedScreenshotTexture does the same for a reference: its constructor sets up and allocates, and its destructor releases without unloading. mirrorTarget is a plain function, because the mirror lookup borrows nothing that has to be given back.

A smaller alternative is a try/catch around the drawing that restores and rethrows. It would repeat the two restoring statements and keep the result variable, so it covers the exception but makes the function harder to follow. Another is a generic scope guard that takes a lambda. That suits one place, but here the setup matters as much as the reversal, and a named type keeps both halves side by side. I keep everything in the anonymous namespace, because no other source needs these types and RenderCore's declaration can stay as it is.

The lifetime of the camera object needs care. Today the mode and camera are restored before readPicture runs, and I want to keep that. The object is therefore declared inside the hasCamera block, so that it is destroyed at the block's closing brace and readPicture comes after it. Declared at function level, it would hold the screenshot's mode through the reading of the picture. It refers to game and time, which are both declared earlier and so outlive it. The view for the drawing is still taken by a second frameView call after the setup, because it has to see the prepared camera.

Take a shot with a camera where gameCameraMode returns 5 and renderScreenshot returns false. Under the present lines the host gets the screenshot's mode, then 5, then the scene gets resetCamera, and the function returns false without reading a picture. Under the new lines the return false inside the block runs the destructor, so the host gets 5 and the scene gets resetCamera before the caller sees false. If renderScreenshot throws instead, the present lines never send 5. The new lines send it and reset the camera while the stack unwinds to the handler.

For the stored pictures, take slot 2. Both versions ask for "procSaveScreenShot2", hand the picture to setImage and return true when that succeeds. For slot 7, a program test expects false; if the cause is that no such texture exists, both versions log "Can't initialize save image texture 7" and return false. The new lines return the result of logger().error directly, which is false by that logger's convention. The message for a failed import still reads the name while the reference is attached, because the release happens only when the function returns.

Two details differ slightly in form. takeSaveScreenshot returns true without calling release when the allocation fails, whereas the new destructor calls it in that case too. showSaveScreenshot already calls release after a failed allocation, so it should be harmless on a reference that holds nothing. A screenshot mode that the host refuses is still ignored, and the old mode is still set afterwards, so a host that counts these calls sees the same sequence as before.

The guarantee begins once the camera object is constructed. If prepareCameraShot itself throws, the constructor has not finished and the destructor does not run, so the promise covers the drawing and not the setup. The restoring calls now run in a destructor, which is noexcept by default, so an exception from setRenderCameraMode or resetCamera at that point would end the process. I accept that, because a failure to restore the game's own camera leaves no sound state to continue from.

The callers need no change. The game session host returns the value of takeSaveScreenshot directly, and the frame code ignores what renderActiveMirror returns. takeSaveScreenshot still gives true when its texture cannot be allocated, so saving goes on without a picture, and it still gives false when the handler is of another type. setMirrorPlane gives false without a mirror target, as its test expects, and the settings check in renderActiveMirror still comes before the lookup.

A test should use a fake host that records each mode it is given and a scene that records prepareCameraShot and resetCamera. For both a successful and a failed drawing it should find the screenshot's mode, the preparation, the old mode and the reset, in that order. A further case should make the drawing or the movie step throw, catch the exception in the test, and check that the last recorded mode is the game's own. For the textures, it is enough to check that the handler's reference count after takeSaveScreenshot and showSaveScreenshot equals the count before, on success and on failure.

@@ -30,6 +30,62 @@
 
 // The usage the screenshot references ask for: no mip filtering.
 constexpr uint32_t SCREENSHOT_USAGE = DXTextureHandler::USAGE_NO_MIP_FILTER;
+// The save screenshot's texture; a slot's texture adds the slot's number.
+constexpr const char* SCREENSHOT_TEXTURE = "procSaveScreenShot";
+
+// The mirror's target; none when the mirror texture has no such handler.
+ProcMirror* mirrorTarget(RenderTextures& textures)
+{
+    return dynamic_cast<ProcMirror*>(textures[RenderTextures::MIRROR].currentHandler());
+}
+
+// A reference on one screenshot texture for the length of a scope; its end
+// lets go of the texture without unloading it.
+class ScopedScreenshotTexture {
+public:
+    ScopedScreenshotTexture(TextureManager& textures, const std::string& name)
+    {
+        reference_.setup(name, TextureRef::KIND_2D, 0, 0, 0);
+        allocated_ = reference_.allocateDefault(textures, SCREENSHOT_USAGE, false);
+    }
+    ~ScopedScreenshotTexture() { reference_.release(false); }
+
+    bool allocated() const { return allocated_; }
+    const std::string& name() const { return reference_.name(); }
+    // The texture's handler as a `Target`; none when it is of another kind.
+    template <typename Target>
+    Target* target() const { return dynamic_cast<Target*>(reference_.currentHandler()); }
+
+private:
+    TextureRef reference_;
+    bool allocated_ = false;
+};
+
+// The game set up for a still shot for the length of a scope: the
+// screenshot's camera mode and the scene's camera. Its end gives back the
+// game's mode, then the camera. The view and the time must outlive it.
+class ScopedShotCamera {
+public:
+    ScopedShotCamera(RenderHost& host, const FrameView& game, CurrentTime& time)
+        : host_(host), game_(game), time_(time), gameMode_(host.gameCameraMode())
+    {
+        (void)host_.setRenderCameraMode(host_.screenshotCameraMode(), time_); // a refused mode shoots in the one in force
+        game_.scene->prepareCameraShot(time_);
+    }
+    ~ScopedShotCamera()
+    {
+        (void)host_.setRenderCameraMode(gameMode_, time_);
+        game_.scene->resetCamera();
+    }
+    ScopedShotCamera(const ScopedShotCamera&) = delete;
+    ScopedShotCamera& operator=(const ScopedShotCamera&) = delete;
+
+private:
+    RenderHost& host_;
+    const FrameView& game_;
+    CurrentTime& time_;
+    const int32_t gameMode_;
+};
 
 } // namespace
 
@@ -67,7 +123,7 @@
 
 bool RenderCore::setMirrorPlane(const std::array<float, 3>& point, const std::array<float, 3>& normal)
 {
-    auto* mirror = dynamic_cast<ProcMirror*>((*renderTextures_)[RenderTextures::MIRROR].currentHandler());
+    ProcMirror* mirror = mirrorTarget(*renderTextures_);
     if (mirror == nullptr)
         return false;
     mirror->setPlane(point, normal);
@@ -79,7 +135,7 @@
     const VideoSettings& settings = video_.currentSettings();
     if (settings.details <= 0 || settings.waterReflection != 1 || settings.water <= 0)
         return false;
-    auto* mirror = dynamic_cast<ProcMirror*>((*renderTextures_)[RenderTextures::MIRROR].currentHandler());
+    ProcMirror* mirror = mirrorTarget(*renderTextures_);
     if (mirror == nullptr)
         return false;
     (void)mirror->render(*this, view); // a pass that fails keeps the last reflection
@@ -88,58 +144,46 @@
 
 bool RenderCore::takeSaveScreenshot(ImageBuffer& out, bool prepared)
 {
-    TextureRef reference;
-    reference.setup("procSaveScreenShot", TextureRef::KIND_2D, 0, 0, 0);
+    const ScopedScreenshotTexture texture(*textures_, SCREENSHOT_TEXTURE);
     // Without the target there is no picture, and saving goes on without one.
-    if (!reference.allocateDefault(*textures_, SCREENSHOT_USAGE, false))
+    if (!texture.allocated())
         return true;
-    auto* target = dynamic_cast<ProcScreenShotExport*>(reference.currentHandler());
-    const bool made = target != nullptr && shootScreenshot(*target, out, prepared);
-    reference.release(false);
-    return made;
+    auto* target = texture.target<ProcScreenShotExport>();
+    return target != nullptr && shootScreenshot(*target, out, prepared);
 }
 
 bool RenderCore::shootScreenshot(ProcScreenShotExport& target, ImageBuffer& out, bool drawLayer)
 {
-    bool result = true;
     const FrameView game = frameView(FramePass::SCREENSHOT);
     if (game.hasCamera) {
         logger().systemInfo("Generate screen shot for save game");
         CurrentTime time(resources_.clocks, -1.0);
         time.world.delta = 0.0;
         time.game.delta = 0.0;
-        const int32_t gameMode = host_.gameCameraMode();
-        (void)host_.setRenderCameraMode(host_.screenshotCameraMode(), time); // a refused mode shoots in the one in force
-        game.scene->prepareCameraShot(time);
+        // Given back at the end of this block, before the picture is read.
+        const ScopedShotCamera shotCamera(host_, game, time);
         // Movie textures show a picture of this moment.
         movies_->playAll(time);
         // The view of the shot: the camera as the shot set it up.
-        result = target.renderScreenshot(*this, frameView(FramePass::SCREENSHOT), drawLayer);
-        (void)host_.setRenderCameraMode(gameMode, time);
-        game.scene->resetCamera();
-        if (!result)
+        if (!target.renderScreenshot(*this, frameView(FramePass::SCREENSHOT), drawLayer))
             return false;
     }
-    return target.readPicture(out) && result;
+    return target.readPicture(out);
 }
 
 bool RenderCore::showSaveScreenshot(int32_t slot, const ImageBuffer& picture)
 {
-    TextureRef reference;
-    reference.setup("procSaveScreenShot" + std::to_string(slot), TextureRef::KIND_2D, 0, 0, 0);
-    bool shown = false;
-    if (!reference.allocateDefault(*textures_, SCREENSHOT_USAGE, false)) {
-        logger().error("Can't initialize save image texture %i", slot);
-    } else if (auto* target = dynamic_cast<ProcScreenShotImport*>(reference.currentHandler()); target == nullptr) {
-        logger().error("Can't get ProcSaveScreenShot handle for slot %i", slot);
-    } else {
-        shown = target->setImage(picture);
-        if (!shown)
-            logger().error("Can't import texture [%s] for save image in slot %i", reference.name().c_str(), slot);
-    }
-    // The 2D items that show the slot hold their own references.
-    reference.release(false);
-    return shown;
+    // Held for the import only: the 2D items that show the slot hold their
+    // own references.
+    const ScopedScreenshotTexture texture(*textures_, SCREENSHOT_TEXTURE + std::to_string(slot));
+    if (!texture.allocated())
+        return logger().error("Can't initialize save image texture %i", slot);
+    auto* target = texture.target<ProcScreenShotImport>();
+    if (target == nullptr)
+        return logger().error("Can't get ProcSaveScreenShot handle for slot %i", slot);
+    if (!target->setImage(picture))
+        return logger().error("Can't import texture [%s] for save image in slot %i", texture.name().c_str(), slot);
+    return true;
 }
 
 } // namespace kv
